The in-game roll is tested downwards with only one set of taken characters, although upwards it has four cases. Downward rolls need comparable coverage, and the free-character search should be checked for every set of taken characters in both directions, so that a direction-specific skipping fault is caught.

The table of in-game rolls has four rows with UP and one with DOWN. The upward rows include a plain step, a roll past two taken characters and the wrap from 3 to 0. The only downward row starts at 0 with character 3 taken and expects 2. A plain downward step, a wrap onto a free 3 and a roll past two taken characters are therefore missing from the table. That matters because the step is a signed value and the wrap happens at the other end of the range, so a fault could affect one direction alone.

Suppose the downward skipping gave up after one taken character. From 0 with {0, 0, 0, 1} it would still show 2, and the present row would pass. With {0, 0, 1, 1} it would again show 2, which is taken, whereas the right candidate is 1. The new row for that set expects 1 and exposes the fault. The plain row goes from 2 to 1, and the wrap row goes from 0 to 3 with no character taken. All three use the table's existing columns, with step -1 and part2_dy 24 as in the present downward row, so the roll test itself probably needs no change.

For the search I prefer a sweep to more table rows. There are 16 sets of taken characters, 4 starts and 2 directions, which makes 128 calls of sub_064693, and a hand-written list of that length would be hard to check. The expected character comes from a short loop that steps from the start while the character is taken, for at most four tries. The whole roll does not suit such a sweep, because each case plays 24 frames, so a few chosen rows are enough there.

The step is passed as 0x01 or 0xFF, and masking the sum with 3 makes 0xFF move down by one. With characters 0, 2 and 3 taken, a start of 0 and a step of 0xFF, the expected value passes 3 and 2 and ends at 1. With all four taken, four steps lead back to the start, so the sweep expects the start itself. It cannot tell four tries from eight in that case, since both end at the same character. The trace message has to name the set, start and step, because a bare mismatch in r1 would not identify the failing combination.

@@ -501,6 +501,9 @@
     {"up", 0, UP, {0, 0, 0, 0}, 1, 0xE8, 1},
     {"up past 1 and 2", 0, UP, {0, 1, 1, 0}, 1, 0xE8, 3},
     {"down past 3", 0, DOWN, {0, 0, 0, 1}, -1, 24, 2},
+    {"down", 2, DOWN, {0, 0, 0, 0}, -1, 24, 1},
+    {"down past 3 and 2", 0, DOWN, {0, 0, 1, 1}, -1, 24, 1},
+    {"down from 0 shows 3", 0, DOWN, {0, 0, 0, 0}, -1, 24, 3},
     {"up from 3 past 0", 3, UP, {1, 0, 0, 0}, 1, 0xE8, 1},
     {"up from 3 shows 0", 3, UP, {0, 0, 0, 0}, 1, 0xE8, 0},
 };
@@ -629,6 +632,24 @@
             // Eight tries would end at the same r1, so the tick count is what shows that there
             // were four.
             EXPECT_EQ(run.ticks, 29u);  // four tries
+        }
+    }
+}
+
+// Bit k of taken stands for character k. With all four taken the four steps lead back to the start.
+TEST_F(SelectionTest, TheSearchFindsTheNextFreeCharacterForEverySetOfTakenOnes) {
+    for (unsigned taken = 0; taken < 16; taken++) {
+        for (unsigned k = 0; k < 4; k++) mox_write8(CHARACTER_TAKEN + k, uint8_t((taken >> k) & 1));
+        for (unsigned start = 0; start < 4; start++) {
+            for (const uint32_t step : {0x01u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << "taken " << taken << ", start " << start << ", step " << step);
+                uint32_t expected = start;
+                for (unsigned n = 0; n < 4 && ((taken >> expected) & 1); n++) expected = (expected + step) & 3;
+                cpu.r[1] = start;
+                cpu.r[2] = step;
+                EXPECT_TRUE(call(sub_064693).returned());
+                EXPECT_EQ(cpu.r[1], expected);
+            }
         }
     }
 }
